When a run replaces an output file, the new file gets default permissions, so access set by hand, such as group write, is lost at every export. A replaced file should keep its predecessor's permissions and stay readable by its owner. Files with no predecessor should get the same permissions as today.

In Append, a new temporary file is opened and then given 0666 minus the process umask through fchmod. That mode depends on the umask alone; nothing looks at the file of the same name already in folder_. The staged file later takes that file's place and brings its own mode with it, so whatever someone set with chmod on the old file is gone after the next run.

Take umask 022 and an existing output file set to 0664 so that the group can correct it. Today the staged file gets 0644 and the group loses write access. With the change it gets 0664. If no file of that name exists, both give 0644, which the accounting system's import relies on.

I put the choice of mode in a small helper, PermissionsFor, and keep the fchmod call where it is. The alternative is a chmod on the final files after the renames. That would leave a moment with the wrong mode, and a run killed in between would never restore it. Setting the mode on the staged file means that the rename carries it. The helper uses stat and accepts regular files only, so a folder with that name falls through to the umask rule. Only the nine permission bits are copied. The group is not touched, so it is still whatever the system assigns to a new file.

One edge case needs care: the run reads its staged files back through a new handle, so a previous mode without owner read, such as 0220, would probably make that step fail. The helper therefore always adds S_IRUSR, which turns 0220 into 0620. A read-only 0444 stays 0444, because writing continues on the handle that is already open. Tests should pin down 0664 surviving a commit under umask 022, 0444 surviving as well, and a first export still getting the umask default.

@@ -47,6 +47,20 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The permissions of the file staged for `path`: those of the file it replaces, so that what
+// was set on it by hand outlives the run; when there is none, those of any file the user
+// creates, so the accounting system's import can read it.
+mode_t PermissionsFor(const QString& path) {
+  struct stat previous;
+  if (::stat(Native(path).constData(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+    // The staged file is read back through a new handle: its owner can always read it.
+    return (previous.st_mode & 0777) | S_IRUSR;
+  }
+  const mode_t mascara = ::umask(0);
+  ::umask(mascara);
+  return 0666 & ~mascara;
 }
 
 // The names a killed run's temporary files carry.
@@ -154,11 +168,8 @@
     file->setAutoRemove(true);
     if (!file->open())
       Fail(QStringLiteral("No se pudo crear el archivo temporal de %1").arg(name), folder_, errno);
-    // A temporary file is private; the file it becomes is as readable as any the user
-    // creates, so the accounting system's import can read it.
-    const mode_t mascara = ::umask(0);
-    ::umask(mascara);
-    ::fchmod(file->handle(), 0666 & ~mascara);
+    // A temporary file starts private; it takes the permissions its final name calls for.
+    ::fchmod(file->handle(), PermissionsFor(folder_ + name));
     it = files_.emplace(name, std::move(file)).first;
     order_ << name;
   }
